The input section of the board program goes to the board line by line while it is still being checked. If an input block's packet or the clock is refused, the board has already received `IDEF IN` and some entries, but no `END`. A value count that exceeds 32 bits only because of the filler entries is not refused at all: the section goes out without `COUNT`, so the limit the user set is silently lost.

A refused diagram should send none of its input section, and such a count should be refused with the existing message. Accepted sections must keep their exact text.

InputSection currently does two jobs at once. It sends `IDEF IN` first, then every filler, counter, quadrature and input entry through DapCommand as it goes, and only after that does it call fClockCheck. Inside the block loop, ADChannelEntries can also return false when the channels' packet is more than the host hands out. Both of these exits come after lines have gone to the board, and neither of them sends `END`.

The caller in generator.cpp treats a false result as a failed generation, and the comment on ProgramGenerate says that nothing was started when a check failed. That is probably true in the sense that no start command follows. Even so, the board is left with an open section definition, and whatever is sent next may be read as part of it. I would rather not depend on a later reset to clean that up.

Take one analogue input of type 123 on channel 0 with gain factor 1, no fillers, and a rate that fClockCheck refuses. The present code sends `IDEF IN 1`, then `  SET IP0 S0 1`, and then shows the message and returns false. After the change the user sees the same message, and neither of the two lines reaches the board.

The second weakness concerns the value count. InputSection tests ValueCountFits(g.nIP) before it calls FillerEntries, yet the `COUNT` line at the end is computed from all entries, fillers included. That line has its own ValueCountFits condition, and when the condition fails the line is simply left out. The board then gets a valid section without a limit, although the user asked for one.

Here is an example with numbers. Let lValueCount be 500,000,000, let g.nIP be 2 before the fillers, and suppose FillerEntries settles on a hold of 7 and thereby raises g.nIP to 8. The early test sees 1,000,000,000 and passes. The late test sees 4,000,000,000, which is above 2,147,483,647, so `COUNT` is missing. With the test placed after FillerEntries, the same diagram is refused with message 1087, which names 500,000,000 values and 8 entries.

The obvious small fix for the first problem would be to run the checks in a pass of their own before `IDEF IN`. The clock check would move easily, because it takes only g.nIP and g.nOut. The packet check would not, because it sits inside ADChannelEntries. I would have to walk the blocks twice, and any check added later would have to be put in the right pass by hand. I prefer to hold the lines back, because then every early return sends nothing, wherever it stands.

So the entry counter grows into a small class, SectionDraft, that numbers entries and also collects their text. Set takes the next entry number and writes its `SET` line in one step, so the number and the line cannot drift apart. SetGroup does the same for the four entries of an `SPG` group. Line appends any other line with its CR LF, and Send passes the lines to DapCommand in order.

Send uses DapCommand with a `%s` format rather than DapSendText. The present lines go through DapCommand, and whatever it does besides sending, such as writing to the command log, should continue to happen once per line. Passing the finished line as an argument also means that nothing in it is read as a conversion.

The text of accepted sections has to stay identical, including two oddities. The `SPG` line and the quadrature channel line both end with a space before CR LF, and I keep those spaces. A counter with flag bit 2 set keeps its ` 10` suffix. An analogue block whose nInputTypeId is none of 123, 124 and 125 takes an entry number today without writing a line, so ChannelSource returns an empty text for it and the caller only takes the number.

The order of the checks matters to the user, because only the first refusal shows its message. I keep the value count first, then the packets in block order, then the clock. It is tempting to move the clock check up and drop the second InputAxis pass, but then a diagram with both faults would show a different message. That is a separate decision and I leave it alone.

Moving the value count test has one further visible effect. Where a count was already refused and fillers are present, the message now gives the entry count with the fillers included. That is the number the product is really formed with, so I consider it the better one. No count that was refused before can pass now, as long as FillerEntries only ever raises g.nIP, which is what its purpose suggests.

With the test in the right place, the condition on the `COUNT` line can go. The test uses g.nIP while the line uses the number of entries laid out. The two should be equal, since `IDEF IN` announces g.nIP and the section then defines that many entries, but the counting in the classify functions is worth a check. The product is formed in long long, so the printed number cannot wrap even if they differ.

There is also a small gain in how records are held. The input, counter and quadrature lines are sent today while a RecordLock is open on the block. Afterwards the records are read and unlocked during the layout, and the sending happens with no record locked. The nInputEntry fields are still filled during the layout, so a refused diagram can leave them set, just as it does today.

The tests should compare the lines that reach DapCommand. Accepted diagrams, including one with `SPG` groups and one with quadrature inputs, must give the same bytes as before, trailing spaces included. A refused packet in the second input block and a refused clock must each give no line of the section. The count example must give message 1087 with 8 entries, and a count of 100,000,000 with the same 8 entries must still give `COUNT 800000000`.

@@ -1,6 +1,8 @@
 // The input section of the board program and the clock checks.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gen.h"
 #include "recordcheck.h"
@@ -66,14 +68,53 @@
   }
 }
 
-struct Entries {
-  int next = 0;
+// The input section while it is laid out: the number of the next entry and
+// the lines so far. They are held back until every check has passed, so
+// that a refused diagram sends none of them.
+class SectionDraft {
+ public:
+  // Takes the next n entries; returns the number of the first.
   int Take(int n = 1) {
-    int e = next;
-    next += n;
-    return e;
-  }
+    const int first = next_;
+    next_ += n;
+    return first;
+  }
+  // The next entry reads the source; returns its number.
+  int Set(const std::string& source) {
+    const int entry = Take();
+    Line("  SET IP" + std::to_string(entry) + " " + source);
+    return entry;
+  }
+  // The next four entries read the group; returns the number of the first.
+  int SetGroup(int group) {
+    const int first = Take(4);
+    Line("  SET IP(" + std::to_string(first) + ".." + std::to_string(first + 3) + ") SPG" + std::to_string(group) +
+         " ");
+    return first;
+  }
+  // A line of the section, without its CR LF.
+  void Line(const std::string& text) { lines_.push_back(text + "\r\n"); }
+  // The entries taken so far.
+  int Count() const { return next_; }
+  // Sends the lines to the board.
+  void Send() const {
+    for (const std::string& line : lines_) DapCommand("%s", line.c_str());
+  }
+
+ private:
+  int next_ = 0;
+  std::vector<std::string> lines_;
 };
+
+// What an entry of an A/D channel reads; empty for an unknown input type.
+std::string ChannelSource(int16_t inputTypeId, int channel, LONG gain) {
+  switch (inputTypeId) {
+    case 123: return "S" + std::to_string(channel) + " " + std::to_string(gain);
+    case 124: return "D" + std::to_string(channel) + " " + std::to_string(gain);
+    case 125: return "G " + std::to_string(gain);
+    default: return std::string();
+  }
+}
 
 double GainOf(int16_t id) {
   switch (id) {
@@ -101,7 +142,7 @@
 
 // False, with the message, when the channels' packet is more than the
 // host hands out (the host's packet size a channel counts as well).
-bool ADChannelEntries(const TDapBlockEntry& b, TDapADChannelPars& a, Entries& entries) {
+bool ADChannelEntries(const TDapBlockEntry& b, TDapADChannelPars& a, SectionDraft& draft) {
   DapModule& d = Dap();
   TDapPipe* out = PinPipe(b, AcqOutputPin(0));
   double low = -5, span = 10;
@@ -125,14 +166,11 @@
     const int lo = (k > 0 && (e & 2)) ? (a.awChanList[k - 1] >> 2) + 1 : hi;
     for (int c = lo; c <= hi; ++c) {
       if (d.lBoardClass == 0) {
-        const int entry = entries.Take();
-        if (a.nInputTypeId == 123) DapCommand("  SET %s%d S%d %d\r\n", "IP", entry, c, static_cast<int>(g));
-        if (a.nInputTypeId == 124) DapCommand("  SET %s%d D%d %d\r\n", "IP", entry, c, static_cast<int>(g));
-        if (a.nInputTypeId == 125) DapCommand("  SET %s%d G %d\r\n", "IP", entry, static_cast<int>(g));
+        const std::string source = ChannelSource(a.nInputTypeId, c, g);
+        const int entry = source.empty() ? draft.Take() : draft.Set(source);
         names += (count++ ? "," : "") + std::to_string(entry);
       } else {
-        const int entry = entries.Take(4);
-        DapCommand("  SET IP(%d..%d) SPG%d \r\n", entry, entry + 3, c);
+        const int entry = draft.SetGroup(c);
         for (int i = 0; i < 4; ++i) names += (count++ ? "," : "") + std::to_string(entry + i);
       }
     }
@@ -154,10 +192,9 @@
   return true;
 }
 
-void DigInEntry(const TDapBlockEntry& b, TDapDigInPars& p, Entries& entries) {
+void DigInEntry(const TDapBlockEntry& b, TDapDigInPars& p, SectionDraft& draft) {
   if (Dap().lDigExpand == 0) p.nPort = 0;
-  const int entry = entries.Take();
-  DapCommand("  SET IP%d B%d\r\n", entry, p.nPort);
+  const int entry = draft.Set("B" + std::to_string(p.nPort));
   TDapPipe* out = PinPipe(b, AcqOutputPin(0));
   if (out == nullptr) return;
   out->szPipeName = "IP" + std::to_string(entry);
@@ -169,30 +206,25 @@
   out->lChannels = 1;
 }
 
-void CounterGroup(bool high, Entries& entries) {
-  DapCommand("  SET IP%d %s\r\n", entries.Take(), high ? "CTL1" : "CTL0");
+void CounterGroup(bool high, SectionDraft& draft) {
+  draft.Set(high ? "CTL1" : "CTL0");
   for (const TDapBlockEntry& b : Run().blocks) {
     if (b.lType != eDapCounter || b.lArg >= 32) continue;
     RecordLock<TDapCounterPars> c(b.hParams);
     if (!c || (c->nCounter >= 5) != high) continue;
-    const int entry = entries.Take();
-    if (c->wFlags & 2)
-      DapCommand("  SET IP%d CT%d 10\r\n", entry, c->nCounter);
-    else
-      DapCommand("  SET IP%d CT%d\r\n", entry, c->nCounter);
+    const int entry = draft.Set("CT" + std::to_string(c->nCounter) + ((c->wFlags & 2) ? " 10" : ""));
     c->nInputEntry = static_cast<int16_t>(entry);
   }
 }
 
-void QuadGroup(bool high, Entries& entries) {
-  const int group = entries.Take();
-  DapCommand("  SET IP%d %s\r\n", group, high ? "B7" : "B3");
+void QuadGroup(bool high, SectionDraft& draft) {
+  const int group = draft.Set(high ? "B7" : "B3");
   for (const TDapBlockEntry& b : Run().blocks) {
     if (b.lType != eDapQuad || b.lArg >= 32) continue;
     RecordLock<TDapQuadPars> q(b.hParams);
     if (!q || (high ? q->nPortId <= 463 : q->nPortId >= 463)) continue;
     q->nInputEntry = static_cast<int16_t>(group);
-    for (int j = 0; j < q->nChannels; ++j) DapCommand("  SET IP%d B%d \r\n", entries.Take(), q->nPortId - 460);
+    for (int j = 0; j < q->nChannels; ++j) draft.Set("B" + std::to_string(q->nPortId - 460) + " ");
   }
 }
 
@@ -200,6 +232,51 @@
 // 32 bits.
 bool ValueCountFits(int entries) {
   return static_cast<long long>(Dap().globals.lValueCount) * entries <= 0x7FFFFFFF;
+}
+
+// The entries of the section in their order: the fillers, the counter and
+// quadrature groups, the cold junction, then the input blocks. False, with
+// the message, when the packet of a block is refused.
+bool LayOutEntries(SectionDraft& draft, int hold, int fillers) {
+  const DapModule& d = Dap();
+  const GenState& g = Gen();
+  const int before = g.needSH ? hold + fillers : fillers;
+  for (int i = 0; i < before; ++i) draft.Set(g.needSH ? "S256" : "S0");
+  if (g.needCTL0) CounterGroup(false, draft);
+  if (g.needCTL1) CounterGroup(true, draft);
+  if (g.needB3) QuadGroup(false, draft);
+  if (g.needB7) QuadGroup(true, draft);
+  if (g.needCJC) {
+    const int entry = draft.Set("D" + std::to_string(d.lColdChannel < 0 ? 4 : d.lColdChannel));
+    draft.Line("  AVERAGE (IP" + std::to_string(entry) + ", " + std::to_string(d.lColdAverage) + ", PCJC0)");
+  }
+  for (const TDapBlockEntry& b : Run().blocks) {
+    if (b.lArg >= 32 || (b.lType != eDapADChannel && b.lType != eDapDigIn)) continue;
+    RecordLock<char> rec(b.hParams);
+    if (!rec) continue;
+    if (b.lType == eDapADChannel) {
+      if (!ADChannelEntries(b, *reinterpret_cast<TDapADChannelPars*>(rec.get()), draft)) return false;
+    } else {
+      DigInEntry(b, *reinterpret_cast<TDapDigInPars*>(rec.get()), draft);
+    }
+  }
+  return true;
+}
+
+// The lines after the entries: the entry time, the count of values, the
+// hardware trigger, the clock and the end of the section.
+void SettingLines(SectionDraft& draft) {
+  const TDapGlobalPars& pars = Dap().globals;
+  char text[400];
+  draft.Line(std::string("  TIME ") + DecimalText(Gen().dInTimeUs, text));
+  if (pars.lValueCount > 0) {
+    draft.Line("  COUNT " + std::to_string(static_cast<long long>(pars.lValueCount) * draft.Count()));
+  }
+  const uint32_t trigger = pars.lModeFlags & 0xFFFF;
+  if (trigger == 211) draft.Line("  HTRIGGER ONESHOT");
+  if (trigger == 212) draft.Line("  HTRIGGER GATED");
+  if (pars.lModeFlags & kModeExtInClock) draft.Line("  CLOCK EXTERNAL");
+  draft.Line("END");
 }
 
 }  // namespace
@@ -250,38 +327,16 @@
   DapModule& d = Dap();
   RunTables& r = Run();
   GenState& g = Gen();
+  int hold = 0, fillers = 0;
+  FillerEntries(hold, fillers);
+  // The board counts the values of the fillers as well.
   if (d.globals.lValueCount > 0 && !ValueCountFits(g.nIP)) {
     nDapMessageBox(d.hHostWindow, MB_ICONEXCLAMATION, 1003, 1087, static_cast<long>(d.globals.lValueCount), g.nIP);
     return false;
   }
-  int hold = 0, fillers = 0;
-  FillerEntries(hold, fillers);
-  DapCommand("IDEF IN %d\r\n", g.nIP);
-  Entries entries;
-  if (g.needSH) {
-    for (int i = 0; i < hold + fillers; ++i) DapCommand("  SET IP%d S256\r\n", entries.Take());
-  } else {
-    for (int i = 0; i < fillers; ++i) DapCommand("  SET IP%d S0\r\n", entries.Take());
-  }
-  if (g.needCTL0) CounterGroup(false, entries);
-  if (g.needCTL1) CounterGroup(true, entries);
-  if (g.needB3) QuadGroup(false, entries);
-  if (g.needB7) QuadGroup(true, entries);
-  if (g.needCJC) {
-    const int entry = entries.Take();
-    DapCommand("  SET IP%d D%d\r\n", entry, static_cast<int>(d.lColdChannel < 0 ? 4 : d.lColdChannel));
-    DapCommand("  AVERAGE (IP%d, %d, PCJC0)\r\n", entry, static_cast<int>(d.lColdAverage));
-  }
-  for (const TDapBlockEntry& b : r.blocks) {
-    if (b.lArg >= 32 || (b.lType != eDapADChannel && b.lType != eDapDigIn)) continue;
-    RecordLock<char> rec(b.hParams);
-    if (!rec) continue;
-    if (b.lType == eDapADChannel) {
-      if (!ADChannelEntries(b, *reinterpret_cast<TDapADChannelPars*>(rec.get()), entries)) return false;
-    } else {
-      DigInEntry(b, *reinterpret_cast<TDapDigInPars*>(rec.get()), entries);
-    }
-  }
+  SectionDraft draft;
+  draft.Line("IDEF IN " + std::to_string(g.nIP));
+  if (!LayOutEntries(draft, hold, fillers)) return false;
   if (!fClockCheck(g.nIP, g.nOut)) return false;
   if (g.dInTimeUs > 0) r.dSampleRateRun = 1e6 / g.dInTimeUs;
   if (g.nOut > 0 && g.dOutTimeUs > 0) r.dOutputRateRun = 1e6 / g.dOutTimeUs;
@@ -289,16 +344,8 @@
     if (b.lArg >= 32 || (b.lType != eDapADChannel && b.lType != eDapDigIn)) continue;
     if (TDapPipe* out = PinPipe(b, AcqOutputPin(0))) InputAxis(*out);
   }
-  char text[400];
-  DapCommand("  TIME %s\r\n", DecimalText(g.dInTimeUs, text));
-  if (d.globals.lValueCount > 0 && ValueCountFits(entries.next)) {
-    DapCommand("  COUNT %ld\r\n", static_cast<long>(static_cast<long long>(d.globals.lValueCount) * entries.next));
-  }
-  const uint32_t trigger = d.globals.lModeFlags & 0xFFFF;
-  if (trigger == 211) DapCommand("  HTRIGGER ONESHOT\r\n");
-  if (trigger == 212) DapCommand("  HTRIGGER GATED\r\n");
-  if (d.globals.lModeFlags & kModeExtInClock) DapCommand("  CLOCK EXTERNAL\r\n");
-  DapCommand("END\r\n");
+  SettingLines(draft);
+  draft.Send();
   return true;
 }
 
